The marker list tests leave part of the payload contract unchecked. No test adds a payload by handing over a vector, with its cut at 65535 bytes, or checks that a payload obtained through `SharedPayload` keeps its bytes when the list changes. A segment that is not held is followed through copying, sorting and a write, but not through inserting, deleting, replacing, `ClearExcept` or saving, and one such entry is compared by offset alone. Please cover these cases and keep the existing checks, because a mistake there would silently corrupt or misplace metadata.

The opening comment of the tests says what they cover: adding, inserting, replacing and deleting entries, each entry's stream, copying, sorting, entries recorded by offset and length, and the saved layout. It mentions neither a payload taken over from a vector nor a payload shared with a caller. The header of `TIEMarkerList` makes explicit promises about both, so these are the gaps I want to close.

The promises concern who owns the bytes. The `AddMarker` overload that takes a vector claims to take the payload over without copying it, and to cut anything above 65535 bytes. `SharedPayload` hands out the entry's own stream through a `shared_ptr` and says that it stays as it is, whatever the list later does with the segment. `MarkerStream` therefore has to copy a payload that is shared before it returns a writable stream.

The third part concerns segments that are not held. Such an entry has an offset, a length in the file and a few first bytes. The present test already follows these entries through `Assign` and `Sort`, and then through a write. What it checks inside the loop is uneven, though: entry 1 is compared by held state, offset, length and bytes, while entry 2 is compared only by its offset of 5000.

That unevenness matters. Suppose a fault in copying kept the offset of entry 2 but recorded its length as 20, the size of the bytes held, instead of 60000. The present loop would still pass, because the only value it reads for that entry is 5000. When the loop compares the complete state of the entry, the length of 20 fails against the expected 60000.

I want one definition of each state, so I introduce two small helpers, `ExpectHeld` and `ExpectNotHeld`. A held entry has offset -1, a segment length equal to its payload size, and exactly the given bytes. An entry that is not held has the given offset and length, and its `MarkerLength` and `MarkerBytes` describe the first bytes only. Repeating five expectations at every use would be the alternative, but that is how entry 2 came to be checked less thoroughly than entry 1.

Both helpers record the entry's index with `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's own line. Using them in the existing loop drops no check: the length of 4 for entry 0 follows from the payload "held", and its bytes are now compared too. The checks after the write become stricter in the same way, because the copy's entry must equal `Icc(1)` followed by an exclamation mark, not merely have one byte more than `Icc(1)`.

For the vector overload, the evidence that nothing is copied is the address. I keep `data()` from before the move and compare it with `MarkerData(0)` afterwards. `TMemoryStream` moves the vector into its own member, so the allocation should survive the whole way. The implementation of `AddMarker` is probably a plain move into that constructor, and the header's wording requires the same result.

The cut needs an input that shows which byte is lost. I use 65536 bytes of 0x5A and set the last one to 0xA5. The entry must then hold 65535 bytes, all of them 0x5A. A conversion of the size to `uint16_t` without a prior cut would turn 65536 into 0, and the comparison would catch that as well. An empty vector is worth one line too, because `MarkerData` promises `nullptr` for an empty payload.

For sharing, the first test checks that the shared stream and the entry have the same memory, which shows that `SharedPayload` makes no copy. It then asks for `MarkerStream(0)` and overwrites the first byte in place. The list must read "Xayload" while the shared payload still reads "payload". I write through `Memory()` because overwriting in place is the case where a missing copy would damage the bytes that the other holder sees.

The second sharing test covers the ways an entry can lose its payload: `SetMarker`, `DeleteMarker`, `Clear` and finally the destruction of the list itself. Three payloads are taken beforehand, one for each of the first three operations. All three are compared after the list has gone out of scope, so a borrowed pointer or a payload reused in place by `SetMarker` cannot pass unnoticed.

An entry that is not held must also keep its place while its neighbours change. I start with two such entries, insert a held one at index 0, and check that both keep their offsets of 200 and 5000 at their new indexes. Deleting index 0 moves them back. Replacing the first one through `SetMarker` supplies a whole payload, so it must become held, with offset -1 and length 5. `ClearExcept` then has to leave the other entry with its place intact.

Saving, too, leaves the place out on purpose. The header says that only the bytes held are written, and that such a segment comes back as one held of its first bytes. With the first bytes "head" and a recorded length of 60000, the size field in the stream must therefore be 4, not 60000. If 60000 were written, loading would find far fewer bytes than announced and would reject the list.

I spell out the saved bytes for that case as the neighbouring layout test does, with a second held entry after the first so that a wrong size would also displace what follows. The source list must remain unchanged by saving, and loading into a fresh list must give two held entries. The format itself stays as it is; the test only records what it already means for these segments.

Some states I leave alone because the header does not settle them clearly, for example whether a segment recorded by offset counts as held when its first bytes happen to cover the whole payload. A test there would fix a guess as a rule. Apart from the tests, the new code needs only `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`, and the opening comment has to mention the wider coverage. Nothing in the program itself changes.

@@ -2,16 +2,20 @@
  * Tests TIEMarkerList, an ordered list of JPEG segments, each kept as a marker code and a payload.
  * It covers adding, inserting, replacing and deleting entries, the stream each entry keeps over
  * its bytes, copying into another list, and the sort: by code, a real Exif payload first among
- * APP1 segments, and ICC chunks by sequence number. It also covers entries recorded by offset and
- * length with only their first bytes held, and the saved layout with its loading checks. The codes
- * are the usual JPEG ones: 224 APP0, 225 APP1, 226 APP2, 237 APP13 and 254 COM.
+ * APP1 segments, and ICC chunks by sequence number. It covers payloads taken over from a vector and
+ * payloads shared with a caller, which keep their bytes whatever the list does next. It also covers
+ * entries recorded by offset and length with only their first bytes held, through changes to the
+ * list and through saving, and the saved layout with its loading checks. The codes are the usual
+ * JPEG ones: 224 APP0, 225 APP1, 226 APP2, 237 APP13 and 254 COM.
  */
 #include "metadata/markerlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,28 @@
     std::vector<int> c;
     for (int i = 0; i < l.Count(); ++i) c.push_back(l.MarkerType(i));
     return c;
+}
+
+// An entry held whole: its length in the file is that of the bytes held, and it has no offset.
+void ExpectHeld(const TIEMarkerList& l, int idx, const std::vector<uint8_t>& payload)
+{
+    SCOPED_TRACE("held entry " + std::to_string(idx));
+    EXPECT_TRUE(l.MarkerHeld(idx));
+    EXPECT_EQ(l.MarkerOffset(idx), -1);
+    EXPECT_EQ(l.SegmentLength(idx), payload.size());
+    EXPECT_EQ(l.MarkerBytes(idx), payload);
+}
+
+// An entry not held: offset and length describe the payload in the file, head the bytes held.
+void ExpectNotHeld(const TIEMarkerList& l, int idx, int64_t offset, uint16_t length,
+                   const std::vector<uint8_t>& head)
+{
+    SCOPED_TRACE("entry not held " + std::to_string(idx));
+    EXPECT_FALSE(l.MarkerHeld(idx));
+    EXPECT_EQ(l.MarkerOffset(idx), offset);
+    EXPECT_EQ(l.SegmentLength(idx), length);
+    EXPECT_EQ(l.MarkerLength(idx), head.size());
+    EXPECT_EQ(l.MarkerBytes(idx), head);
 }
 
 TEST(MarkerList, AddKeepsPrivateCopiesAndReturnsIndexes)
@@ -102,6 +128,60 @@
     EXPECT_EQ(again.Position(), 0);
     EXPECT_EQ(again.Size(), 7);
     EXPECT_EQ(again.Memory(), l.MarkerData(0));
+}
+
+TEST(MarkerList, AddTakesAVectorOverAndCutsItAtTheSegmentMaximum)
+{
+    TIEMarkerList l;
+    std::vector<uint8_t> p = B("payload");
+    const uint8_t* bytes = p.data();
+    EXPECT_EQ(l.AddMarker(225, std::move(p)), 0);
+    EXPECT_EQ(l.MarkerData(0), bytes); // the vector's own memory, not a copy
+    ExpectHeld(l, 0, B("payload"));
+    EXPECT_EQ(l.AddMarker(254, std::vector<uint8_t>()), 1);
+    EXPECT_EQ(l.MarkerData(1), nullptr);
+    // One byte too many, and the only one that differs: it is the one cut off.
+    std::vector<uint8_t> big(65536, 0x5A);
+    big.back() = 0xA5;
+    EXPECT_EQ(l.AddMarker(226, std::move(big)), 2);
+    ExpectHeld(l, 2, std::vector<uint8_t>(65535, 0x5A));
+}
+
+TEST(MarkerList, ASharedPayloadIsNotChangedThroughTheEntrysStream)
+{
+    TIEMarkerList l;
+    Add(l, 225, B("payload"));
+    const std::shared_ptr<const TMemoryStream> shared = l.SharedPayload(0);
+    EXPECT_EQ(shared->Memory(), l.MarkerData(0)); // shared without a copy
+    // The writable stream is a copy made because the payload is shared, so a byte overwritten in
+    // place reaches the entry only.
+    TMemoryStream& s = l.MarkerStream(0);
+    EXPECT_NE(s.Memory(), shared->Memory());
+    s.Memory()[0] = 'X';
+    ExpectHeld(l, 0, B("Xayload"));
+    EXPECT_EQ(shared->Bytes(), B("payload"));
+}
+
+TEST(MarkerList, ASharedPayloadOutlivesItsEntryAndTheList)
+{
+    std::shared_ptr<const TMemoryStream> replaced, deleted, cleared;
+    {
+        TIEMarkerList l;
+        Add(l, 225, B("one"));
+        Add(l, 237, B("two"));
+        Add(l, 254, B("three"));
+        replaced = l.SharedPayload(0);
+        deleted = l.SharedPayload(1);
+        cleared = l.SharedPayload(2);
+        l.SetMarker(0, 225, B("new").data(), 3);
+        ExpectHeld(l, 0, B("new"));
+        l.DeleteMarker(1);
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+    }
+    EXPECT_EQ(replaced->Bytes(), B("one"));
+    EXPECT_EQ(deleted->Bytes(), B("two"));
+    EXPECT_EQ(cleared->Bytes(), B("three"));
 }
 
 TEST(MarkerList, ClearExceptKeepsListedCodesInOrder)
@@ -196,24 +276,40 @@
     TIEMarkerList copy;
     copy.Assign(&l);
     for (const TIEMarkerList* list : {&l, &copy}) {
-        EXPECT_TRUE(list->MarkerHeld(0));
-        EXPECT_EQ(list->MarkerOffset(0), -1);
-        EXPECT_EQ(list->SegmentLength(0), 4);
-        EXPECT_FALSE(list->MarkerHeld(1));
-        EXPECT_EQ(list->MarkerOffset(1), 100);
-        EXPECT_EQ(list->SegmentLength(1), 60000);
-        EXPECT_EQ(list->MarkerBytes(1), Icc(1));
-        EXPECT_EQ(list->MarkerOffset(2), 5000);
+        ExpectHeld(*list, 0, B("held"));
+        ExpectNotHeld(*list, 1, 100, 60000, Icc(1));
+        ExpectNotHeld(*list, 2, 5000, 60000, Icc(2));
     }
     // Writing through the copy's stream makes its entry a held one of 21 bytes (Icc(1) plus "!")
     // and leaves the source list's entry not held.
     TMemoryStream& s = copy.MarkerStream(1);
     s.SetPosition(s.Size());
     s.WriteExact("!", 1);
-    EXPECT_TRUE(copy.MarkerHeld(1));
-    EXPECT_EQ(copy.SegmentLength(1), Icc(1).size() + 1);
-    EXPECT_EQ(copy.MarkerOffset(1), -1);
-    EXPECT_FALSE(l.MarkerHeld(1));
+    std::vector<uint8_t> written = Icc(1);
+    written.push_back('!');
+    ExpectHeld(copy, 1, written);
+    ExpectNotHeld(l, 1, 100, 60000, Icc(1));
+}
+
+TEST(MarkerList, ASegmentNotHeldKeepsItsPlaceWhileOtherEntriesChange)
+{
+    TIEMarkerList l;
+    EXPECT_EQ(l.AddMarkerAt(225, 200, 40000, B("Exif")), 0);
+    EXPECT_EQ(l.AddMarkerAt(226, 5000, 65535, Icc(1)), 1);
+    l.InsertMarker(0, B("JFIF").data(), 224, 4);
+    ASSERT_EQ(Codes(l), (std::vector<int>{224, 225, 226}));
+    ExpectHeld(l, 0, B("JFIF"));
+    ExpectNotHeld(l, 1, 200, 40000, B("Exif"));
+    ExpectNotHeld(l, 2, 5000, 65535, Icc(1));
+    l.DeleteMarker(0);
+    ASSERT_EQ(Codes(l), (std::vector<int>{225, 226}));
+    ExpectNotHeld(l, 0, 200, 40000, B("Exif"));
+    // SetMarker gives the entry a whole payload, so its place in the file no longer applies.
+    l.SetMarker(0, 225, B("whole").data(), 5);
+    ExpectHeld(l, 0, B("whole"));
+    l.ClearExcept({226});
+    ASSERT_EQ(Codes(l), (std::vector<int>{226}));
+    ExpectNotHeld(l, 0, 5000, 65535, Icc(1));
 }
 
 TEST(MarkerList, SortOfManySegmentsIsOrderedByCode)
@@ -242,6 +338,26 @@
     // bytes.
     const std::vector<uint8_t> expected = {0, 2, 0, 0, 0, 225, 2, 0, 0, 0, 'a', 'b', 254, 0, 0, 0, 0};
     EXPECT_EQ(s.Bytes(), expected);
+}
+
+TEST(MarkerList, SaveOfASegmentNotHeldWritesItsFirstBytes)
+{
+    TIEMarkerList l;
+    l.AddMarkerAt(226, 5000, 60000, B("head"));
+    Add(l, 254, B("c"));
+    TMemoryStream s;
+    l.SaveToStream(s);
+    // The length written is 4, that of the bytes held, not the 60000 of the payload in the file.
+    const std::vector<uint8_t> expected = {0, 2, 0, 0, 0, 226, 4, 0, 0, 0, 'h', 'e', 'a', 'd',
+                                           254, 1, 0, 0, 0, 'c'};
+    EXPECT_EQ(s.Bytes(), expected);
+    ExpectNotHeld(l, 0, 5000, 60000, B("head")); // saving leaves the list as it was
+    s.SetPosition(0);
+    TIEMarkerList r;
+    r.LoadFromStream(s);
+    ASSERT_EQ(Codes(r), (std::vector<int>{226, 254}));
+    ExpectHeld(r, 0, B("head"));
+    ExpectHeld(r, 1, B("c"));
 }
 
 TEST(MarkerList, SaveAndLoadRoundTrip)
